When the program runs in a terminal and is interrupted with Ctrl+C while long work such as a restore is under way, it waits for that work, up to the full bound. Pressing Ctrl+C again has no effect, and nothing in the terminal says that the program is waiting. A second interrupt should stop the wait and end the program at once in the orderly way, with a warning that names the unfinished work. The first interrupt should say what is being waited for and that a second one ends it. SIGTERM and SIGHUP should keep their present effect.

The slot on m_signalNotifier drains the socket that the signal handler writes to, discards the bytes and calls request(). The handler does write the signal number as the byte, but the slot never looks at it, so SIGINT, SIGTERM and SIGHUP are indistinguishable once they reach the event loop. By its declared contract, request() begins the end and later calls change nothing. A second Ctrl+C is therefore read and thrown away.

That is awkward for somebody at a terminal. The default bound is 30 seconds, and the program registers waits such as "a restore" and "a merge into the store". With a restore running, the first Ctrl+C begins the wait, this slot prints nothing about it, and further presses do nothing. The likely next step is SIGKILL, which skips the final storing altogether. An orderly way to give up on the wait is safer than that.

I want the second interrupt to do what the bound already does when it passes. The timeout lambda of m_boundTimer sets m_deadline to an expired QDeadlineTimer, warns about the unfinished work and calls endEventLoop(). If the slot restarts that timer with an interval of 0, the wait is still cut short in only one place, and whatever runs after the event loop sees the same expired deadline as it does today. Calling endEventLoop() directly from the slot would also work, but it would duplicate the deadline handling and could drift away from the timer's version.

The timeout lambda has to know which case it is in, because its present message says how long after the request the program ends, and that would be false two seconds after a Ctrl+C. So it gets a branch for the interrupt with its own warning, and the existing warning stays word for word for the bound. The branch also checks m_catchesSignals, since the interrupt count is file-level state beside the sockets and a ProgramEnd that does not catch signals must not react to it.

Only SIGINT should count. SIGTERM and SIGHUP typically come from a session's end or a shutdown, where repeated signals are no sign that somebody has lost patience, and cutting a restore short for them would be a bad trade. The bytes already carry the number, so a small helper can drain the socket and report whether SIGINT was among them. The handler itself stays as it is, which is welcome because it may only do what is safe in a signal handler.

Interrupts that are drained together count as one. A wrapper process may forward a Ctrl+C that the terminal has also delivered, and a busy event loop may find several presses at once. In both cases the user has not yet been told that the program is waiting, so treating those presses as a decision to abandon the work would be wrong. If the forwarded signal arrives in a later activation it does count as the second one, and I accept that, because guarding against it would need a time threshold that I would have to guess.

The first interrupt needs a message, since otherwise nobody would discover the second. It goes out through qInfo, as waiting is normal behaviour and not a fault, and it names the bound and the busy work. It appears only when the end is not over and some work is busy, so an idle program still quits quietly. The same check guards the restart of the timer: once m_ended is set there is nothing to shorten, and when nothing is busy the end should complete by itself.

Take a restore that is busy and two separate Ctrl+C presses. Today the first byte, 2, leads to request(), the second byte, also 2, leads to request() again, and the program waits until the restore ends or the bound passes. With the change, the first press raises s_interrupts to 1 and prints the notice. The second raises it to 2 and starts the timer with 0, and the timeout then warns that "a restore" is still under way and ends the event loop. If SIGTERM and SIGINT are drained together as 15 and 2, the count is only 1 and the program keeps waiting.

An end that began some other way, for example from the menu, follows the same rule: the first Ctrl+C only prints the notice, and the second gives up. The count must not leak into a later ProgramEnd in the same process, which matters mostly for tests that create several, so the destructor sets it back to 0 where it drops the notifier.

A test should use a wait that never ends and a long bound, raise SIGINT once and check that hasEnded() is still false, then raise it again after the event loop has run and check that the program ends well before the bound and that finishing() carries an expired deadline. A companion case should raise SIGTERM twice and check that the wait goes on. The existing warning for a bound that passes is worth pinning too, because its text has to stay unchanged.

@@ -31,6 +31,9 @@
 // handler: it writes one byte, which the event loop reads.
 int s_signalSockets[2] = {-1, -1};
 struct sigaction s_previous[endingSignals.size()];
+// How often the program was interrupted (Ctrl+C in its terminal): from the second time on, the end
+// waits for nothing more. Interrupts the event loop reads together are one.
+int s_interrupts = 0;
 
 extern "C" void signalArrived(int number)
 {
@@ -39,6 +42,19 @@
     // A full socket already holds a byte that ends the program.
     [[maybe_unused]] const ssize_t written = ::write(s_signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Reads all that the handler wrote, and gives whether an interrupt was among the signals.
+bool takeSignals()
+{
+    bool interrupted = false;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(s_signalSockets[1], bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + count, char(SIGINT)) != bytes + count)
+            interrupted = true;
+    }
+    return interrupted;
 }
 
 // The end that follows the display, and the message handler it put in front of.
@@ -96,8 +112,16 @@
     m_boundTimer.setSingleShot(true);
     m_boundTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_boundTimer, &QTimer::timeout, this, [this] {
-        // Past the bound nothing is waited for any more, whatever the timer's grain.
+        // Past the bound, or after a second interrupt, nothing is waited for any more, whatever the
+        // timer's grain.
         m_deadline = QDeadlineTimer(0);
+        if (m_catchesSignals && s_interrupts > 1) {
+            qWarning("A second interrupt ends the program before all of its work was done; still under "
+                     "way: %s.",
+                     qPrintable(busyWork().join(QStringLiteral(", "))));
+            endEventLoop();
+            return;
+        }
         qWarning("Tapestrel ends %s after it was asked to, before all of its work was done; still under "
                  "way: %s.",
                  qPrintable(boundText()), qPrintable(busyWork().join(QStringLiteral(", "))));
@@ -126,6 +150,7 @@
             ::sigaction(endingSignals[index], &s_previous[index], nullptr);
     }
     m_signalNotifier.reset();
+    s_interrupts = 0;
     for (int &socket : s_signalSockets) {
         ::close(socket);
         socket = -1;
@@ -148,9 +173,24 @@
     m_catchesSignals = true;
     m_signalNotifier = std::make_unique<QSocketNotifier>(s_signalSockets[1], QSocketNotifier::Read);
     connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(s_signalSockets[1], bytes, sizeof bytes) > 0) { }
+        const bool interrupted = takeSignals();
         request();
+        // Only an interrupt comes from somebody who waits at the terminal; the other signals may be
+        // repeated by whatever ends the session.
+        if (!interrupted)
+            return;
+        ++s_interrupts;
+        // The end is over, or nothing holds it up.
+        if (m_ended || !anyBusy())
+            return;
+        if (s_interrupts == 1) {
+            qInfo("The program waits for its work before it ends, for at most %s in all; a second "
+                  "interrupt ends it at once. Still under way: %s.",
+                  qPrintable(boundText()), qPrintable(busyWork().join(QStringLiteral(", "))));
+            return;
+        }
+        // As if the bound had passed now.
+        m_boundTimer.start(0);
     });
     struct sigaction action = {};
     action.sa_handler = &signalArrived;
